The Trash tests use plain names only, so they say nothing about files whose names need care. A name with an apostrophe cannot even be tried today: the probe never starts and the answer comes back empty. A name with a space would make the recorded original path look wrong, because it is compared in its escaped form. Please cover names with spaces, quotes, percent signs, other marks and non-ASCII letters, a missing file with an apostrophe in its name, and two files of the same name from different folders. These records are what lets a user restore the right file.

The helper `TrashInNewProcess` builds a shell command by pasting `dataHome` and `path` between single quotes. That holds for most characters, since the shell takes everything inside single quotes literally. It fails for an apostrophe, because that character closes the quoted part early. The second helper, `TrashedFrom`, returns whatever follows `Path=` in the `.trashinfo` file without any conversion. Both shortcuts are harmless for a name like `page.htm`, and both get in the way as soon as a name is less tidy.

Take a file called `it's.htm`. The present command contains `VIVADOV_TRASH_PROBE='/tmp/.../it's.htm'`, where the quote after `it` ends the string. The remaining quotes in the command then pair up wrongly and the last one stays open. The shell rejects the whole line as a syntax error, `RunCommand` returns an empty string, and a comparison with `trash:moved\n` fails. Such a failure would say nothing about `DeleteToRecycleBin`, which never ran.

Now take `my page.htm`. The quoting copes with the space, so the file would be moved. The freedesktop Trash format, however, stores `Path` escaped as in a URL, so the record should end in `my%20page.htm`. `TrashedFrom` hands that text back as it stands, and comparing it with the real path fails although the record is correct. The comment above `TrashedFrom` promises the original path, and for this name the function does not deliver it.

For the first problem I add a small function, `ShellQuoted`, which wraps a text in single quotes and writes each apostrophe inside it as `'\''`. That sequence closes the quoted part, adds an escaped apostrophe and opens a new quoted part. `it's.htm` becomes `it'\''s.htm` within the outer quotes, and the shell joins the pieces into one word again. Double quotes around the value would be the obvious alternative, but then `$`, backquotes and backslashes would need escaping as well, so single quotes leave only one character to treat.

Another option is to set the variables with `CScopedEnv` in the test process and let the child inherit them, which avoids quoting. I prefer to keep the assignments in front of the command. The description of `SelfCommand` says that environment assignments go there, and this way the parent's own environment stays untouched. The parent is a GoogleTest process that may run other cases afterwards, so it should not point at a temporary data home even briefly.

For the second problem I add `PercentDecoded` and apply it to the value that `TrashedFrom` extracts. Every `%` must be followed by two hexadecimal digits, which `std::stoi` reads in base 16. If the text after a `%` does not start with a number, `std::stoi` throws, and GoogleTest reports the exception as a failure. That is acceptable here, because such a record is malformed and the test should not pass over it. A value without any `%` comes back unchanged, so the simple paths get the same result as before.

Decoding in the helper is better than writing escaped paths into the expectations. Which characters the library escapes beyond the necessary ones is its own choice, and a test that spelled out `%27` or a raw apostrophe would depend on that choice. What matters to a user is that the record decodes to the path the file had. After decoding, the expectation can simply be `tree / c.name`, the same expression that created the file.

One name deserves special attention: `100%25.htm`, which already looks escaped. A correct record holds `100%2525.htm`, and decoding it once gives `100%25.htm` again. If the percent sign were written without escaping, decoding would give `100%.htm` and the comparison would fail. So this single name checks that the record is really escaped, which a name with only a space could not do, since an unescaped space would survive decoding unchanged.

The new table of names therefore holds a space, an apostrophe, double quotes together with `$HOME` and backquotes, the percent case, the marks `#`, `&` and `;`, and a name with UTF-8 letters. For each one I check the answer, that the file has left its place, that its contents sit in the Trash under the same name, and that the record gives the original path. The data home in this test is called `user's data`, so the quoting of that argument is exercised too. Each file contains its own explanation, which makes the contents distinct.

Two files of the same name are a separate question. The first takes the name `page.htm` in the Trash, and the second must get another name, or one of the two would be lost. The way the library forms that name is a detail I do not want to fix in a test. I therefore add `TrashedAs`, which goes through `Trash/files` and returns the name of the item whose record matches a given original path.

With that, the test puts `page.htm` into the folders `old` and `new`, with contents equal to the folder's name, and trashes both. It then looks each one up by its original path and compares the contents. If the second file replaced the first, or if the records were swapped, at least one comparison would fail. `TrashedAs` opens the folder with an `error_code`, so if nothing was moved at all, the result is a failed comparison and not an exception about a missing folder.

The missing-path table gains one row, `it's gone.htm`, which must count as moved like the other missing paths. Under the present quoting this row would get an empty answer instead of `trash:moved\n`, for the same syntax reason as above. With `ShellQuoted` the probe receives the intended path and can find that it is missing. The row matters because a broken path and a missing path are easy to confuse from the outside.

No existing expectation has to change, and `DeleteToRecycleBin` itself is not involved beyond being called with new paths. I expect it to pass them through to glib as they are, which is probably the case and is exactly what the new names verify. I leave out names with backslashes or line breaks, because they add little to the quoting and escaping questions here. The opening comment should mention the wider scope, so that a reader knows that names and name clashes are covered as well.

@@ -1,6 +1,7 @@
 // Moving to the Trash: a file and a folder land in the Trash of the
 // XDG_DATA_HOME the process started with, each with the record of where it
-// came from; a missing path counts as moved. glib reads XDG_DATA_HOME once,
+// came from, also when its name needs escaping or is in the Trash already;
+// a missing path counts as moved. glib reads XDG_DATA_HOME once,
 // at its first use, so each case runs this test program again with the
 // variable set from the start.
 #include <gtest/gtest.h>
@@ -20,13 +21,37 @@
 
 const char* const kProbe = "VIVADOV_TRASH_PROBE";
 
+// text as one word of a shell command, whatever characters it has.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string out = "'";
+    for (const char c : text)
+        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
 // Moves path to the Trash in a new process whose XDG_DATA_HOME is dataHome;
 // what DeleteToRecycleBin answered: "moved" or "kept: reason".
 std::string TrashInNewProcess(const std::string& dataHome, const std::string& path, bool skipCheck = false)
 {
-    return RunCommand("XDG_DATA_HOME='" + dataHome + "' " + kProbe + "='" + path +
-                      "' VIVADOV_TRASH_SKIP=" + (skipCheck ? "1" : "0") + " " + SelfCommand("TrashProbe.*") +
+    return RunCommand("XDG_DATA_HOME=" + ShellQuoted(dataHome) + " " + kProbe + "=" + ShellQuoted(path) +
+                      " VIVADOV_TRASH_SKIP=" + (skipCheck ? "1" : "0") + " " + SelfCommand("TrashProbe.*") +
                       " 2>/dev/null | grep '^trash:'");
+}
+
+// text with each %XX turned back into its byte; the Trash escapes paths so.
+std::string PercentDecoded(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return out;
 }
 
 // The original path the Trash recorded for the trashed item name, or "".
@@ -34,7 +59,20 @@
 {
     const std::string info = ReadTestFile(dataHome + "/Trash/info/" + name + ".trashinfo");
     const auto at = info.find("\nPath=");
-    return at == std::string::npos ? std::string() : info.substr(at + 6, info.find('\n', at + 6) - at - 6);
+    return at == std::string::npos ? std::string()
+                                   : PercentDecoded(info.substr(at + 6, info.find('\n', at + 6) - at - 6));
+}
+
+// The name in the Trash of the item that came from the path original, or "".
+std::string TrashedAs(const std::string& dataHome, const std::string& original)
+{
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dataHome + "/Trash/files", ec)) {
+        const std::string name = entry.path().filename().string();
+        if (TrashedFrom(dataHome, name) == original)
+            return name;
+    }
+    return "";
 }
 
 } // namespace
@@ -71,6 +109,46 @@
     EXPECT_FALSE(fs::exists(tree / "site"));
     EXPECT_EQ(ReadTestFile(dataHome + "/Trash/files/site/pics/a.png"), "png") << "the folder goes whole";
     EXPECT_EQ(TrashedFrom(dataHome, "site"), tree / "site");
+}
+
+TEST(Trash, UnusualNamesKeepTheirNameAndRecord)
+{
+    CTestFolder tree;
+    const std::string dataHome = tree / "user's data";
+    fs::create_directories(dataHome);
+    const struct {
+        std::string name;
+        const char* why;
+    } cases[] = {
+        {"my page.htm", "a space"},
+        {"it's.htm", "an apostrophe"},
+        {"a \"b\" $HOME `c`.htm", "characters the shell would expand"},
+        {"100%25.htm", "a name that looks escaped already"},
+        {"a#b&c;d.htm", "marks with a meaning in a URL"},
+        {"\xc3\xa9t\xc3\xa9.htm", "letters beyond ASCII"},
+    };
+    for (const auto& c : cases) {
+        WriteTestFile(tree / c.name, c.why);
+        EXPECT_EQ(TrashInNewProcess(dataHome, tree / c.name), "trash:moved\n") << c.why;
+        EXPECT_FALSE(fs::exists(tree / c.name)) << c.why;
+        EXPECT_EQ(ReadTestFile(dataHome + "/Trash/files/" + c.name), c.why);
+        EXPECT_EQ(TrashedFrom(dataHome, c.name), tree / c.name) << c.why;
+    }
+}
+
+TEST(Trash, FilesOfTheSameNameStayApart)
+{
+    CTestFolder tree;
+    const std::string dataHome = tree / "data";
+    fs::create_directories(dataHome);
+    for (const char* from : {"old", "new"}) {
+        fs::create_directories(tree / from);
+        WriteTestFile(tree / from + "/page.htm", from);
+        EXPECT_EQ(TrashInNewProcess(dataHome, tree / from + "/page.htm"), "trash:moved\n") << from;
+    }
+    // The second gets a name of the Trash's choosing: the records tell them apart.
+    for (const char* from : {"old", "new"})
+        EXPECT_EQ(ReadTestFile(dataHome + "/Trash/files/" + TrashedAs(dataHome, tree / from + "/page.htm")), from);
 }
 
 TEST(Trash, MissingPathsAndPlacesWithoutATrash)
@@ -86,6 +164,7 @@
     } cases[] = {
         {tree / "gone.htm", false, "trash:moved\n", "a missing file counts as moved"},
         {tree / "gone", false, "trash:moved\n", "so does a missing folder"},
+        {tree / "it's gone.htm", false, "trash:moved\n", "and one with an apostrophe in its name"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrashInNewProcess(dataHome, c.path, c.skipCheck), c.answer) << c.why;
